In the platform double, the Url that desktopImageURLForScreen returns has no path. Calling path() on it gives an empty string even when the stored picture is a file URL such as "file:///home/user/my%20pic.png". Code that wants the current picture's file therefore cannot be tested against the double.

path() on that Url should give the file path that the stored URL names, with percent escapes turned back into their characters. It should do so even when the test withholds the absolute string. A stored URL that is not a local file URL should keep giving an empty path.

desktopImageURLForScreen builds its answer with Url::Impl{{}, {}, text}. The second member is the path, and it is always an empty string here, whatever the test has stored in desktopImageURL. fileURLWithPath, in contrast, fills both the path and the text. So two Url objects with the same text can disagree about path(), depending on which function made them. Url offers path() for any object, so the gap is in the double and not in the interface.

The stored picture is only a URL text, so the path has to be derived from it. Another way would be a separate path field on FakeDesktop, but that struct is declared in a header that I want to leave alone. Two fields that describe one picture could also contradict each other. Deriving the path means that a test still sets one field, and a URL that was stored through setDesktopImageURL gets its path back without further work.

The derivation must undo what fileURLWithPath does, which is to put "file://" before an escaped absolute path. I move that prefix into one constant, fileUrlPrefix, that both directions use, so they cannot drift apart. The text that fileURLWithPath produces stays the same, because the constant holds the same characters as the literal. The new pathFromFileUrl sits next to escape and strips the prefix, and unescape handles the rest.

unescape could recognise just the two sequences that escape writes, "%20" and "%25". Tests assign desktopImageURL directly, though, so a hand-written URL may well contain something like "%C3%A9" for an accented letter. Accepting any two hex digits covers this with hardly more code, and std::from_chars does the parsing with no locale and no exceptions. The absence of exceptions suits a function that is declared noexcept. I compare the returned pointer with the end of the two digits, because from_chars also succeeds after reading a single digit, as it would in "%2g".

Take desktopImageURL set to "file:///home/user/my%20pic.png". Today path() on the returned Url gives "". With the change, the prefix is removed, "%20" becomes a space, and path() gives "/home/user/my pic.png". For "file:///100%.png" the percent sign is followed by ".p", which is not hex, so it is kept and the path is "/100%.png". A single pass also matters for a file whose name really contains "%20": its text holds "%2520", which decodes to "%20" and is not decoded a second time.

Some URLs should have no path here. I require a slash directly after the prefix, so a URL with another scheme, or a file URL that names a host, gives an empty string as it does now. Guessing a path from such a text would be worse than giving none, since a test could then pass on a path that means nothing. I do not treat a question mark or a hash sign as the end of the path either; they stay part of it.

There is one choice to make when urlHasAbsoluteString is false. The local text is then empty, but the stored desktopImageURL is still there, because the function has already returned std::nullopt if it was not. I take the path from the stored value, so that flag withholds only what absoluteString() answers. This keeps the flag to its name, and it lets a test describe a URL that has a path but no text. The calls list is unaffected, because the derivation uses plain helpers that record nothing. Exactly one Url::Impl temporary is still copied into the shared object, so the liveObjects check that the fixture makes in TearDown should hold as before.

A test should pin down the path for an escaped file URL, for a multi-byte escape, for a stray percent sign and for a URL that is not a file URL. It should also cover the case where the text is withheld, and the round trip through fileURLWithPath, setDesktopImageURL and desktopImageURLForScreen. Existing tests set desktopImageURL and probably look at the text, which does not change. I still have to check that none of them relies on the empty path.

@@ -7,6 +7,9 @@
  */
 #include "platform_double.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "platform/platform.h"
 
 namespace platform::testing {
@@ -31,6 +34,9 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --fakeDesktop().liveObjects; }
 };
+
+// What a file URL's text has before the escaped absolute path.
+const std::string fileUrlPrefix = "file://";
 
 // Enough escaping to make a URL's text differ from its path.
 std::string escape(const std::string& path) {
@@ -49,6 +55,35 @@
     return escaped;
 }
 
+// Undoes escape(), which writes "%20" and "%25", and also reads any other escape of two hex digits,
+// since a test may store a URL such as "file:///caf%C3%A9.png". A percent sign without two hex
+// digits after it is kept.
+std::string unescape(const std::string& text) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            // Stops early at a character that is no hex digit, so the end tells whether both were.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                unescaped += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        unescaped += text[i];
+    }
+    return unescaped;
+}
+
+// The path that a local file URL names; empty for any other URL, also for one that names a host.
+std::string pathFromFileUrl(const std::string& url) {
+    if (!url.starts_with(fileUrlPrefix + "/")) {
+        return {};
+    }
+    return unescape(url.substr(fileUrlPrefix.size()));
+}
+
 }  // namespace
 }  // namespace platform::testing
 
@@ -86,8 +121,8 @@
     // default, and an empty path becomes "/home/user/".
     const std::string absolute =
         path.starts_with('/') ? path : fakeDesktop().currentDirectory + "/" + path;
-    return Url(
-        std::make_shared<const Impl>(Impl{{}, absolute, "file://" + testing::escape(absolute)}));
+    return Url(std::make_shared<const Impl>(
+        Impl{{}, absolute, testing::fileUrlPrefix + testing::escape(absolute)}));
 }
 
 std::optional<std::string> Url::absoluteString() const noexcept {
@@ -139,7 +174,10 @@
     // having no URL at all.
     const std::optional<std::string> text =
         desktop.urlHasAbsoluteString ? desktop.desktopImageURL : std::nullopt;
-    return Url(std::make_shared<const Url::Impl>(Url::Impl{{}, {}, text}));
+    // The path comes from the stored URL and not from the text above, so path() still answers when
+    // absoluteString() is none.
+    return Url(std::make_shared<const Url::Impl>(
+        Url::Impl{{}, testing::pathFromFileUrl(*desktop.desktopImageURL), text}));
 }
 
 bool Workspace::setDesktopImageURL(const Url& url, const Screen&,
